The CSV export of a scale's received PLUs always lists the rows by PLU number. A shop that wants to check the file by price or by another column has to sort it again after each export. Let section Export of the settings file take a key PLUOrder: column names of the received PLUs joined by ",", each optionally followed by DESC. Rows that tie should follow PLU number, and without the setting the order stays as it is. A name that is no column should stop the export with a message like PLUCol's, before any file is written.

The row order of the export is fixed in the statement text: the query on RC_PLU ends in `ORDER BY PLU_No`, and the only part filled in from outside is the column list. PLUCol therefore lets a user choose which columns appear, but nothing lets the user choose how the rows are arranged. Someone who checks prices has to open the file in another program and sort it there, each time it is exported.

The natural place for the choice is section Export of the settings file, next to PLUCol, with the same notation of names joined by ",". The one thing an order needs beyond that is a direction. I take an optional DESC after the name, in any letter case, because it is the word SQL itself uses. A leading minus sign would be shorter, but it explains itself less well to someone reading the settings file.

Sorting the fetched rows in C++ would be the other way to do it. That would require comparison rules for QVariant values of mixed kinds, and it could not sort by a column that is absent from the exported list unless that column were fetched as well. SQLite already sorts by any column of the table, exported or not, so the order belongs in the statement. The consequence is that text columns sort by the database's own collation and that Null values come first in ascending order, which are SQLite's ordinary rules.

Column names cannot be bound as parameters, so the names of the order have to become part of the statement text. The column list already solves this: each name goes through `checkedColumn`, and the spelling it gives back is quoted with `SqlHelpers::quoteName`. The order follows the same path. The direction in the statement comes from a literal of my own and not from the setting's text, so the statement takes only checked names and a fixed word.

An unknown name in PLUCol ends the export with a message that names the setting and the bad name. PLUOrder should behave the same way, because quietly falling back to PLU number would give a file that looks right but is sorted wrongly. Both settings need the same check and almost the same sentence, so I move them into `SettingColumn`, which takes the key as an argument. For PLUCol the message keeps its exact wording. The two values go in through one `arg` call with two arguments, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

`OrderTerms` builds the sort terms and always adds `PLU_No` at the end. With an empty or blank setting that is the only term, so the statement is the same as today's. With a setting, it makes ties predictable: many PLUs may share one price, and without a last term SQLite could return them in any order. If the user names the PLU number first, perhaps with DESC, the repeated term at the end has no effect, so I do not need to filter it out.

Take a scale with PLU 1 at price 5 and PLUs 2 and 3 both at price 9, and suppose the table spells the column Price. With PLUOrder set to `price desc`, the present code ignores the key and writes the rows as 1, 2, 3. The new code sorts by `"Price" DESC,PLU_No` and writes 2, 3, 1. With PLUOrder set to `Prise`, the present code still exports by PLU number. The new code leaves `written` false and sets the error to: The setting PLUOrder of section Export names "Prise", which is no column of the received PLUs.

An empty entry, as in `Price,,Weight` or after a trailing comma, is looked up as an empty name and refused in the same way, just as the loop over PLUCol does. Several blanks before DESC do no harm, because the name is trimmed again once the word is cut off. The setting is read without a buffer limit. A limit could cut off a closing DESC exactly, and the file would then be sorted ascending without any sign that something was lost.

The order is worked out before the query runs, and a failure returns the outcome at that point, so a bad setting never reaches the database as a statement, and no file is written. The setting is read inside the export itself, so a changed value counts from the next export. The comment at the head of the code says that the rows come in order of PLU number and names the settings that are read afresh, so it has to mention PLUOrder too. No signature changes, so the receiving window should need no change.

A test should pin down the default order without the key, a descending order with a tie, a name in a different letter case, and sorting by a column that is not exported. It should also check that an unknown name gives the message and leaves an existing file at the target path untouched. One more case should confirm that PLUCol's message for an unknown name still reads as before, since its text now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns the received rows of one scale into CSV text and writes it in one go.
- * ExportReceivedPLUToCSV asks ColumnList for the columns, selects just these from RC_PLU in order
- * of PLU number, passes titles and values through CsvField and hands the joined lines to the file
- * helper. The settings are read afresh at each export, so a changed PLUCol or NoTitle counts from
- * the next one. A failed column list or query ends the run before the file is touched.
+ * ExportReceivedPLUToCSV asks ColumnList for the columns, selects just these from RC_PLU in the
+ * order of the setting PLUOrder (by PLU number without it), passes titles and values through
+ * CsvField and hands the joined lines to the file helper. The settings are read afresh at each
+ * export, so a changed PLUCol, PLUOrder or NoTitle counts from the next one. A failed column list,
+ * order or query ends the run before the file is touched.
  */
 #include "desk/receive/ReceivedPluExport.h"
 
@@ -21,6 +22,45 @@
 #include <cmath>
 
 namespace zd::desk {
+
+namespace {
+
+// The column of RC_PLU that a setting of section Export names, as the schema spells it; empty, with
+// the reason in *error, when there is no such column.
+QString SettingColumn(db::Database& db, const QString& key, const QString& name, QString* error)
+{
+    const QString column = db.checkedColumn(QStringLiteral("RC_PLU"), name);
+    if (column.isEmpty() && error)
+        *error = QStringLiteral("The setting %1 of section Export names \"%2\", which is no column of "
+                                "the received PLUs.")
+                     .arg(key, name);
+    return column;
+}
+
+// The terms of ORDER BY for the setting PLUOrder: column names joined by ",", each with an optional
+// DESC after it. nullopt with the reason when a name is no column.
+std::optional<QString> OrderTerms(db::Database& db, const QString& setting, QString* error)
+{
+    const QString descending = QStringLiteral(" DESC");
+    QStringList terms;
+    if (!setting.trimmed().isEmpty()) {
+        for (const QString& part : setting.split(u',')) {
+            QString name = part.trimmed();
+            const bool down = name.endsWith(descending, Qt::CaseInsensitive);
+            if (down)
+                name = name.chopped(descending.size()).trimmed();
+            const QString column = SettingColumn(db, QStringLiteral("PLUOrder"), name, error);
+            if (column.isEmpty())
+                return std::nullopt;
+            terms << SqlHelpers::quoteName(column) + (down ? descending : QString());
+        }
+    }
+    // The PLU number settles ties, and is the whole order without the setting.
+    terms << QStringLiteral("PLU_No");
+    return terms.join(u',');
+}
+
+} // namespace
 
 ReceivedPluExport::ReceivedPluExport(Program& program) : m_program(program) {}
 
@@ -69,14 +109,9 @@
         for (const QString& name : chosen.split(u',')) {
             // The list takes the name checkedColumn gives back, not the spelling in the setting;
             // one unknown name ends the whole export.
-            const QString column = db.checkedColumn(table, name.trimmed());
-            if (column.isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("The setting PLUCol of section Export names \"%1\", which is no column of "
-                                            "the received PLUs.")
-                                 .arg(name.trimmed());
+            const QString column = SettingColumn(db, QStringLiteral("PLUCol"), name.trimmed(), error);
+            if (column.isEmpty())
                 return std::nullopt;
-            }
             columns << column;
         }
         return columns;
@@ -103,8 +138,14 @@
     for (const QString& c : *columns)
         quoted << SqlHelpers::quoteName(c);
     db::Database& db = m_program.connections.main();
-    const auto rows = db.query(QStringLiteral("SELECT %1 FROM RC_PLU WHERE SC_IP = ? ORDER BY PLU_No")
-                                   .arg(quoted.join(u',')),
+    // Read without a length limit: a cut could drop a closing DESC unnoticed.
+    const QString orderSetting =
+        ini::readString(m_program.settingsPath, QStringLiteral("Export"), QStringLiteral("PLUOrder"));
+    const std::optional<QString> order = OrderTerms(db, orderSetting, &outcome.error);
+    if (!order)
+        return outcome;
+    const auto rows = db.query(QStringLiteral("SELECT %1 FROM RC_PLU WHERE SC_IP = ? ORDER BY %2")
+                                   .arg(quoted.join(u','), *order),
                                {scale});
     if (!rows) {
         outcome.error = db.lastError();
